The disguise's Yes/No box gives its question a fixed area: 19 dialog units high in the plain look and 33 with the white band, whatever the text says. That is enough for the short questions asked today, but a question with more lines, or one that wraps onto more, runs out of room and its end is lost above the buttons. The box should become taller when its text needs it, with the buttons and the band moving along. Short questions must keep exactly the box they have now, since it has to pass for an ordinary program's.

The template fixes its size from the look alone. `box.cx` is 186, and `box.cy` is 78 with the band and 64 without. `buttonsY` is `box.cy - 21`, and the text control is `buttonsY - 24` high. So the text gets 33 dialog units with the band and 19 without. Nothing in `AskTemplate` knows the text: it receives only `band` and `appWindow`, and its text control starts with an empty string.

A dialog unit is by definition a quarter of the average character width horizontally and an eighth of the character height vertically. At 8 units per line, 19 units hold two full lines and 33 hold four. A third line in the plain look, or a fifth with the band, falls outside the control and is probably clipped there. For a question whose last line is usually the question itself, that is the worst part to lose.

The questions I know of are short. `TDISGUISE` asks "戻しますか？" and "終了しますか？", and the editor looks pass a text of their own through the same function. The function still takes an arbitrary `const char*`, so the box should fit what it is given. Because `DisguiseAsk` has the text before it builds the template, the template is the natural place to settle the height.

The layout already has the right structure, only computed backwards. It goes from the total height to the buttons and then to the text. I turn that around: the text height comes first, the buttons sit 24 below it (a margin of 12 above the text and 12 beneath), and the box ends 21 below the top of the buttons. With the minimum heights 33 and 19 this gives `buttonsY` 57 and 43 and `box.cy` 78 and 64, which are exactly today's values. The band is still `buttonsY - 7` high, so it follows the buttons without a rule of its own.

The minimum matters as much as the growth. A box that shrank to one line would also fit, but it would change the look of every existing question for no gain. `std::max` of the look's present height and the height the lines need leaves short texts alone and acts only when the text asks for more.

What remains is counting lines. The declarations I have offer no text measurement for a dialog that does not exist yet, so I estimate in columns. The text area is 162 wide, and at 4 units per column that is 40 columns. The text is CP932, where a double-byte character is drawn about twice as wide as a single-byte one, so the columns of a character equal its bytes. Half-width katakana are single bytes and count as one column, which is right as well.

Dividing the length of the text by 40 would be shorter, but wrong in two ways. It ignores explicit line breaks, and it ignores that wrapping moves a whole word to the next line. So the counter walks the characters. `\n` starts a line, and `\r` takes no room, so both line-break styles count once. A double-byte character may wrap on either side, while a run of single-byte characters is carried over together unless it already fills the line alone. Spaces at the end of a full line hang there instead of opening a new one.

Take "A\r\nB\r\nC" in the plain look. Today the text control is 19 high, the buttons start at 43 and the box is 64 high, so the third line has only 3 of its 8 units. With the new rule the counter gives 3 lines, which need 24 units. The buttons move to 48 and the box becomes 69 high. With the band, the same text needs 24 of the 33 units it already has, so that box stays at 78.

For wrapping, take 50 double-byte characters without a break. They are 100 columns, so they fill 40, 40 and 20, which is three lines. The plain box again becomes 69 high where it is 64 now. "戻しますか？", on the other hand, is 6 double-byte characters or 12 columns. That is one line needing 8 units, and both looks keep their present size.

The lead-byte test deserves care, because a trailing byte in CP932 can have the value of an ordinary ASCII character. The counter therefore steps over both bytes together and never looks at the second one as a character. A lead byte directly before the terminating zero counts as a single column, so the walk cannot step past the end of the string. An empty text gives one line and the minimum height.

I considered making the box wider instead, but the width also places the two buttons, and a width of 186 is part of the look. Handing long texts to the standard message box would be simple too, yet the purpose of this box is to replace that one with something that suits the disguise. Growing downwards keeps the look and touches only the vertical values. There is no upper limit on the height. The texts come from the program itself, so a question taller than the screen is not a case I design for.

The count remains an estimate, since a proportional font does not give every character the average width. Whether the toolkit wraps at the same places still has to be checked on a display. A line too many costs only a little empty space, and the minimum heights leave some slack for the short texts. The signature of `DisguiseAsk` and the template ids stay as they are, so callers need no change.

A test should pin down both sides of the threshold. In the plain look, two lines must leave the buttons at 43 and three must move them to 48. With the band, four lines must leave them at 57 and five must move them to 64, where the box is 85 high. In the plain look, I would add a double-byte text of 40 characters against one of 41 to fix the 40-column limit. Since `AskTemplate` is local, these checks have to read the control rectangles of the running dialog.

@@ -1,5 +1,7 @@
 // `DisguiseAsk`: the disguise's own Yes/No box (templates 238 and 239), which looks like an
-// ordinary program's question, with a standard message box when it cannot be made.
+// ordinary program's question, with a standard message box when it cannot be made. The box grows in
+// height when its text needs more lines than the usual short question.
+#include <algorithm>
 #include <string>
 
 #include "core/system_report.h"
@@ -22,6 +24,14 @@
 // the window.
 constexpr DWORD kWindowDisguiseAskButton = WS_VISIBLE | WS_TABSTOP;
 
+// The box's measures in dialog units. A unit is a quarter of an average character wide and an
+// eighth of a line high, so a line of the text has 162 / 4 = 40 columns.
+constexpr int kAskWidth = 186;
+constexpr int kAskMargin = 12;
+constexpr int kAskTextWidth = kAskWidth - 2 * kAskMargin;
+constexpr int kAskTextColumns = kAskTextWidth / 4;
+constexpr int kAskLineHeight = 8;
+
 struct AskBox {
   std::string caption;
   HICON icon = nullptr;
@@ -30,22 +40,65 @@
   LONG_PTR savedIcon = 0;
 };
 
-// "いいえ(&N)" holds the focus: Return answers No, as a careless key press should.
-DialogTemplate AskTemplate(bool band, bool appWindow) {
+// The first byte of a double-byte CP932 character.
+bool IsAskLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The lines a CP932 text takes in the box, at least 1. This is an estimate: a single-byte character
+// counts as one column and a double-byte one as two.
+int AskTextLines(const char* text) {
+  int lines = 1;
+  int column = 0;  // the columns used in the current line
+  int word = 0;    // the columns of the unbroken word at its end
+  while (*text != '\0') {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '\r' || byte == '\n') {
+      if (byte == '\n') {
+        ++lines;
+        column = 0;
+        word = 0;
+      }
+      ++text;
+      continue;
+    }
+    // A lead byte right before the end stands alone, so the walk never passes the final zero.
+    const bool pair = IsAskLeadByte(byte) && text[1] != '\0';
+    const int width = pair ? 2 : 1;
+    // Spaces hang at the end of a full line; anything else starts a new one.
+    if (byte != ' ' && column + width > kAskTextColumns) {
+      ++lines;
+      // The word moves along, unless it fills the line alone or the text may break behind it.
+      if (pair || word == column) word = 0;
+      column = word;
+    }
+    column += width;
+    word = pair || byte == ' ' ? 0 : word + 1;
+    text += width;
+  }
+  return lines;
+}
+
+// "いいえ(&N)" holds the focus: Return answers No, as a careless key press should. The text only
+// decides the height; `AskProc` puts it into the box.
+DialogTemplate AskTemplate(bool band, bool appWindow, const char* text) {
   DialogTemplate box;
   box.id = band ? kAskTemplateBand : kAskTemplatePlain;
-  box.cx = 186;
-  box.cy = band ? 78 : 64;
+  // The text has room for four lines with the band and two without; more lines make it higher.
+  const int textHeight = std::max(band ? 33 : 19, AskTextLines(text) * kAskLineHeight);
+  // For a short text: 33 + 24 = 57 with the band, 19 + 24 = 43 without.
+  const int buttonsY = textHeight + 2 * kAskMargin;
+  box.cx = kAskWidth;
+  // The buttons are 14 high, which leaves 7 below them. A short text gives 78 with the band and 64
+  // without.
+  box.cy = buttonsY + 21;
   box.exStyle = appWindow ? WS_EX_APPWINDOW : 0;
-  // In dialog units: 78 - 21 = 57 with the band, 64 - 21 = 43 without. The buttons are 14 high,
-  // which leaves 7 below them.
-  const int buttonsY = box.cy - 21;
   if (band)
     box.controls.push_back({ControlKind::Static, -1, "", 0, 0, box.cx, buttonsY - 7, WS_VISIBLE});
-  // The text is 186 - 24 = 162 wide and 33 high with the band, 19 without. It ends 12 above the
-  // buttons, so with the band it stops at 45, inside the band's 50.
-  box.controls.push_back(
-      {ControlKind::Static, kAskText, "", 12, 12, box.cx - 24, buttonsY - 24, WS_VISIBLE});
+  // The text ends 12 above the buttons and the band 7 above them, so the text stays inside the band
+  // at any height.
+  box.controls.push_back({ControlKind::Static, kAskText, "", kAskMargin, kAskMargin, kAskTextWidth,
+                          textHeight, WS_VISIBLE});
   // Yes spans 68 to 118 and No 124 to 174: a gap of 6 and a right margin of 12.
   box.controls.push_back({ControlKind::PushButton, IDYES, SjisText("はい(&Y)"), box.cx - 118,
                           buttonsY, 50, 14, kWindowDisguiseAskButton});
@@ -105,7 +158,7 @@
   }
   box.icon = icon != nullptr ? icon : LoadIconA(InstanceHandle, MAKEINTRESOURCEA(kDisguiseIcon));
   box.band = GetSystemInfoReport().isVista != 0;
-  const DialogTemplate dialogTemplate = AskTemplate(box.band, appWindow);
+  const DialogTemplate dialogTemplate = AskTemplate(box.band, appWindow, box.text);
   // The mode must also cover the fallback box, so it is left only after both, with no return in
   // between.
   SetGdiMode(1);
